The look reader tests leave gaps around unusable style input. Refused texts are mostly read from a blank or single starting value, so a reader that wiped or reset earlier results could still pass. Size pairs with just the second side bad are untested, and so is a style giving both the highlight and the pressed gradient pair. A button image whose resource is missing is only mentioned in a comment. Please cover these cases, so that a bad style text cannot quietly damage values read before it. Existing checks must stay, and the readers themselves must not change.

The readers take text that a style author writes by hand, so the interesting failures are texts that are empty, out of range or only half usable. What matters then is more than the return value: a refused text has to leave alone what an earlier text established. The present tests check the return value well, but they are weak on that second half.

The loop over the reader array shows this most plainly. It hands each reader an empty CString and expects FALSE, and that is all it looks at. A reader that first reset its fields and then returned FALSE would satisfy it. I want known values in place before the loop and a check afterwards that they survived.

For those values I pick the style type, the resource prefix, the menu border size and the hot gradient pair. They belong to the version, menu and globals readers, and other tests already use these fields. The type and prefix can come from a real accepted version text with TYPE 35 and prefix P_, which keeps the set-up honest. The other fields are assigned directly. I do not try to snapshot every field of the look, because that would make the test long and tie it to details that have nothing to do with refusal.

The version table has a related blind spot. Each row starts with CleanStyle and m_nType set to 20, so a refused row expects an empty prefix. An empty prefix is also what a reader would leave if it cleared the prefix on refusal. The isolation between rows is right for the table, so I leave it and follow the loop with a sequence: one accepted version, then refused ones.

Concretely, the accepted text gives TYPE 1 and ID_PREFIX P_, so the type is 10 and the prefix is P_. Next comes NUMBER 2010 with TYPE 3 and prefix Q_. Under the present loop such a text would be judged from type 20 and no prefix, and a reader that emptied the prefix would go unnoticed. In the new sequence the expected result is FALSE with type 10 and prefix P_, so clearing the prefix, taking Q_ or moving the type to 30 all fail. The same goes for 0x7D7, which is 2007 written in hexadecimal and must still be refused.

The border size loop has the same problem in a smaller form. It sets m_nMenuBorderSize to 1 before each text, and the refused texts expect 1. That cannot separate a field left alone from a field set to 1. The comment there says a refused size leaves the field as it was, so the test ought to hold the reader to it with other starting values.

I use 0, 5 and 40 as starting values and read each unusable text from each of them. With a start of 5 and the text -1, a reader that fell back to 1 would pass today's check and fail the new one, which expects 5. The texts are -1, the smallest 32-bit integer, a number too large for 32 bits in each sign, and a text with no BorderSize at all. The last one is not refused as such, but it has nothing to offer the field, so the expectation is the same.

I could have changed the 1 in the existing loop to another number instead. That would rewrite expectations that are fine as they stand, and it would still try only one start. A separate nested loop keeps the old rows intact and says clearly what it is for.

In the caption button sizes, the pair that is too large has both sides at 2147483647, so it cannot tell whether one oversized side is enough. The icon table has 2147483647, 9 and 0, 9, where only the first side is bad. A reader that checked only the width would get through both icon rows. I add the mirrored pairs, so that the height is tested alone too, and pairs with both sides unusable.

For the button sizes the expected outcome of an unusable pair is the system's own size, marked by CSize(-5, -5). I put an ordinary 24, 18 between the new refused rows, so that one of them again follows a freshly accepted size. I deliberately add no row with a zero button width, because a height of 0 is accepted there and I do not want to guess what a width of 0 means. For icons a zero side is already refused, so 9, 0 and 0, 0 are safe to state, as are the pairs with -1.

The gradient table covers no pair, the hot pair alone and the pressed pair alone. A style that gives both is the case where the derivation and the reading compete: hot 10, 20 derives pressed 20, 10, while the text says pressed 30, 40. The given value should win, and checked should follow it as 40, 30. If the derivation ran last, pressed would come out as 20, 10 and no present row would show it.

I write that case twice, once with the pressed elements first in the text, since elements are looked up by name and their order in the text should not decide the result. Both rows go before the pressed-only row, which therefore stays last. The comment that explains the reset says the last row would otherwise find the hot pair left by the second row, and that has to be reworded because the neighbouring rows now leave the same pair. I add no row with only half a pair, because nothing here settles what the reader does with it.

The missing image is the last case. The combo test says in a comment that without the prefix the image would not be found, yet it sets the prefix before any load. I move the image text up and load it once before the prefix exists. The renderer should then be invalid and report an image count of 0, which is what the renderer documents when it has no bitmap. A calculator colour in the same style shows that the load carries on past the missing picture. I make no claim about the button's colours there, since whether they are read when the picture is missing is a separate question. The comment about the second load becomes wrong with an extra load in front, so it has to say the last load.

All of this pins down behaviour that I take to hold already, so no reader should need to change. The expectations rest mostly on rules the tests state, and on symmetry for the mirrored sides. The one thing still to confirm is that the whole file passes when it is run, and if a new row does fail, it probably points at a real fault in a reader rather than at the row.

@@ -50,9 +50,20 @@
         &CRuzaVisualManager2007::ParseStyleGrid,     &CRuzaVisualManager2007::ParseStyleOutlook,
         &CRuzaVisualManager2007::ParseStylePopup,    &CRuzaVisualManager2007::ParseStyleSlider,
         &CRuzaVisualManager2007::ParseStyleCalculator};
+    // Results of earlier reads, in place before any empty text: FALSE alone would not show a reader
+    // that reset its fields first and refused the text afterwards.
+    ASSERT_TRUE(m_look->ParseStyleVersion(_T("<NUMBER>2007</NUMBER><TYPE>35</TYPE><ID_PREFIX>P_</ID_PREFIX>")));
+    m_look->m_nMenuBorderSize = 5;
+    m_look->m_clrHotFrom = RGB(1, 2, 3);
+    m_look->m_clrHotTo = RGB(4, 5, 6);
     for (Reader reader : readers) {
         EXPECT_FALSE((m_look->*reader)(CString()));
     }
+    EXPECT_EQ(m_look->m_nType, 35);
+    EXPECT_EQ(std::wstring(CRuzaVisualManager2007::GetResourcePrefix().GetString()), L"P_");
+    EXPECT_EQ(m_look->m_nMenuBorderSize, 5);
+    EXPECT_EQ(m_look->m_clrHotFrom, RGB(1, 2, 3));
+    EXPECT_EQ(m_look->m_clrHotTo, RGB(4, 5, 6));
     // The result tells whether there was text to read, not whether a known element was found in
     // it: X is enough for TRUE.
     EXPECT_TRUE(m_look->ParseStyleMenu(_T("<X>1</X>"))) << "any other text is read";
@@ -91,6 +102,17 @@
         EXPECT_EQ(m_look->m_nType, c.type);
         EXPECT_EQ(std::wstring(CRuzaVisualManager2007::GetResourcePrefix().GetString()), c.prefix);
     }
+    // The rows start without a prefix, so a refused version that cleared it would pass them. Here
+    // an accepted version comes first, and its type and prefix must outlast the refused ones.
+    CRuzaVisualManager2007::CleanStyle();
+    ASSERT_TRUE(m_look->ParseStyleVersion(_T("<NUMBER>2007</NUMBER><TYPE>1</TYPE><ID_PREFIX>P_</ID_PREFIX>")));
+    for (const wchar_t* text : {L"<NUMBER>2010</NUMBER><TYPE>3</TYPE><ID_PREFIX>Q_</ID_PREFIX>",
+                                L"<NUMBER>0x7D7</NUMBER><TYPE>3</TYPE><ID_PREFIX>Q_</ID_PREFIX>"}) {
+        SCOPED_TRACE(CStringA(text).GetString());
+        EXPECT_FALSE(m_look->ParseStyleVersion(text));
+        EXPECT_EQ(m_look->m_nType, 10);
+        EXPECT_EQ(std::wstring(CRuzaVisualManager2007::GetResourcePrefix().GetString()), L"P_");
+    }
     CRuzaVisualManager2007::CleanStyle();
 }
 
@@ -153,10 +175,18 @@
 
 TEST_F(LookReadersTest, ComboAndRibbonEditButtonsGivenAsImages) {
     CRuzaVisualManager2007::CleanStyle();
+    const CString image = _T("<IMAGE><RECT>0, 0, 6, 6</RECT></IMAGE>");
+    // No prefix yet, so the picture is looked for under a name the fixtures do not have: the
+    // renderer stays empty, and the missing picture does not stop the rest from being read.
+    Load(_T("<COMBO><BUTTON>") + image + _T("</BUTTON></COMBO>")
+         _T("<CALCULATOR><TextNumber>5, 5, 5</TextNumber></CALCULATOR>"));
+    EXPECT_FALSE(std::get<CRuzaControlRenderer*>(m_look->Find("COMBO/BUTTON/IMAGE"))->IsValid());
+    EXPECT_EQ(std::get<CRuzaControlRenderer*>(m_look->Find("COMBO/BUTTON/IMAGE"))->GetImageCount(), 0);
+    EXPECT_EQ(Color("CALCULATOR/TextNumber"), RGB(5, 5, 5));
+
     // The prefix is static, so it still holds during the loads below, whose texts have no VERSION.
-    // Without it the image in the second load would not be found under its T_ name.
+    // Without it the image in the last load would not be found under its T_ name.
     m_look->ParseStyleVersion(_T("<NUMBER>2007</NUMBER><ID_PREFIX>T_</ID_PREFIX>"));
-    const CString image = _T("<IMAGE><RECT>0, 0, 6, 6</RECT></IMAGE>");
     // The fixture's 6 x 12 picture stands in for the drop button.
     Load(_T("<EDIT><X></X></EDIT><COMBO><BUTTON><GradientStartHighlighted>1, 1, 1</GradientStartHighlighted>")
          _T("</BUTTON></COMBO><RIBBON><PANEL><EDIT><BUTTON><BtnBorderHighlighted>2, 2, 2</BtnBorderHighlighted></BUTTON></EDIT>")
@@ -270,6 +300,18 @@
         m_look->ParseStyleMenu(c.text);
         EXPECT_EQ(m_look->m_nMenuBorderSize, c.border);
     }
+    // A start of 1 alone cannot tell a field left as it was from one set to 1, so the unusable
+    // texts are read again from other values. The last text has no BorderSize at all.
+    for (int kept : {0, 5, 40}) {
+        for (const wchar_t* text : {L"<BorderSize>-1</BorderSize>", L"<BorderSize>-2147483648</BorderSize>",
+                                    L"<BorderSize>99999999999</BorderSize>",
+                                    L"<BorderSize>-99999999999</BorderSize>", L"<X>1</X>"}) {
+            SCOPED_TRACE(CStringA(text).GetString());
+            m_look->m_nMenuBorderSize = kept;
+            m_look->ParseStyleMenu(text);
+            EXPECT_EQ(m_look->m_nMenuBorderSize, kept);
+        }
+    }
     // CSize(-5, -5) is a marker in this table for "the system size is expected", not a size to be
     // read. One unusable side drops both, as in -1, 20, but a zero height is accepted.
     struct SizeCase {
@@ -277,7 +319,10 @@
         CSize expected;
     } sizes[] = {{L"30, 20", CSize(30, 20)}, {L"256, 0", CSize(256, 0)}, {L"-1, 20", CSize(-5, -5)},
                  {L"257, 20", CSize(257, 20)}, {L"300, 300", CSize(300, 300)},
-                 {L"2147483647, 2147483647", CSize(-5, -5)}};
+                 {L"2147483647, 2147483647", CSize(-5, -5)},
+                 // The second side alone, the first side alone, and both.
+                 {L"20, -1", CSize(-5, -5)}, {L"20, 2147483647", CSize(-5, -5)}, {L"24, 18", CSize(24, 18)},
+                 {L"2147483647, 20", CSize(-5, -5)}, {L"-1, -1", CSize(-5, -5)}};
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(CStringA(c.size).GetString());
         m_look->ParseStyleMainWnd(CString(_T("<CAPTION><BUTTONS><NORMAL><ConstSize>")) + c.size +
@@ -293,7 +338,10 @@
         const wchar_t* size;
         CSize expected;
     } icons[] = {{L"9, 9", CSize(9, 9)}, {L"129, 129", CSize(129, 129)}, {L"200, 160", CSize(200, 160)},
-                 {L"2147483647, 9", CSize(7, 7)}, {L"0, 9", CSize(7, 7)}};
+                 {L"2147483647, 9", CSize(7, 7)}, {L"0, 9", CSize(7, 7)},
+                 // The same with the second side bad, then negative sides and an empty icon.
+                 {L"9, 2147483647", CSize(7, 7)}, {L"9, 0", CSize(7, 7)}, {L"-1, 9", CSize(7, 7)},
+                 {L"9, -1", CSize(7, 7)}, {L"0, 0", CSize(7, 7)}};
     for (const IconCase& c : icons) {
         SCOPED_TRACE(CStringA(c.size).GetString());
         // Gives the icon a known size that no row asks for, so a refused text can be told from an
@@ -320,6 +368,16 @@
         {L"<HighlightGradientDark>10, 0, 0</HighlightGradientDark><HighlightGradientLight>20, 0, 0"
          L"</HighlightGradientLight>",
          {RGB(10, 0, 0), RGB(20, 0, 0)}, {RGB(20, 0, 0), RGB(10, 0, 0)}, {checked[0], checked[1]}},
+        // Both pairs given: the pressed pair in the text wins over the reversed hot pair, and
+        // checked is the reverse of what was read. The order in the text makes no difference.
+        {L"<HighlightGradientDark>10, 0, 0</HighlightGradientDark><HighlightGradientLight>20, 0, 0"
+         L"</HighlightGradientLight><HighlightDnGradientDark>30, 0, 0</HighlightDnGradientDark>"
+         L"<HighlightDnGradientLight>40, 0, 0</HighlightDnGradientLight>",
+         {RGB(10, 0, 0), RGB(20, 0, 0)}, {RGB(30, 0, 0), RGB(40, 0, 0)}, {RGB(40, 0, 0), RGB(30, 0, 0)}},
+        {L"<HighlightDnGradientLight>40, 0, 0</HighlightDnGradientLight><HighlightDnGradientDark>30, 0, 0"
+         L"</HighlightDnGradientDark><HighlightGradientLight>20, 0, 0</HighlightGradientLight>"
+         L"<HighlightGradientDark>10, 0, 0</HighlightGradientDark>",
+         {RGB(10, 0, 0), RGB(20, 0, 0)}, {RGB(30, 0, 0), RGB(40, 0, 0)}, {RGB(40, 0, 0), RGB(30, 0, 0)}},
         {L"<HighlightDnGradientDark>30, 0, 0</HighlightDnGradientDark><HighlightDnGradientLight>40, 0, 0"
          L"</HighlightDnGradientLight>",
          {hot[0], hot[1]}, {RGB(30, 0, 0), RGB(40, 0, 0)}, {RGB(40, 0, 0), RGB(30, 0, 0)}},
@@ -327,7 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringA(c.text).GetString());
         // All six colours start again for each row, since pairs that are not read keep their
-        // values. Otherwise the last row would find the hot pair 10, 20 left by the second.
+        // values. Otherwise the last row would find the hot pair 10, 20 left by the rows before it.
         m_look->m_clrHotFrom = hot[0];
         m_look->m_clrHotTo = hot[1];
         m_look->m_clrPressedFrom = pressed[0];
